The request reader is meant to turn hostile requests away cheaply, but the byte-by-byte tests would still pass if it swallowed an entire refused body first. Pin how much it takes in before refusing a gzip body, an oversized Content-Length and an oversized chunked body.

Read feeds the reader one byte at a time and breaks as soon as the state leaves NeedMore, so it passes the exact point at which a request is settled. It then throws that point away, because Outcome carries only the state, the status and the body. For a refusal, the cost is the number of bytes taken in first, since a client can repeat such requests as often as it likes. A reader that buffers a whole body and only then refuses it yields the same Outcome as one that refuses at the end of the head.

I am improving the check on that cost rather than the speed of the test itself. Feeding larger blocks would make Read faster, but it would give up the byte-by-byte split that its comment asks for. Counting bytes inside the loop keeps that split, and existing callers of Read can ignore the extra member. I prefer a byte count to a timing, which would depend on the machine. Held() does not answer the question either, because it reports what is held at the moment, not what has been fed.

Take a head with Content-Length: 101, followed by 101 bytes of body, under the default limit of 100. Today the outcome is Refused with 413, whether the reader stops at the blank line or at the last body byte. With the count, stopping at the blank line gives taken equal to the size of the head, whereas reading the body first gives up to 101 more and fails. In the chunked case, the first chunk brings 64 decoded bytes and the second size line announces another 64. That makes 128, so the refusal has to come by the end of that size line.

The bound is "at most", not "exactly", because refusing earlier is no fault. The test also checks for Refused, so that an early Complete cannot satisfy the bound. The reader's implementation probably checks the coding and the declared length as soon as the head ends, since its header promises refusal as early as possible; running the test has to confirm that.

@@ -24,6 +24,7 @@
     State state;
     int status;
     std::string body;
+    std::size_t taken;  // bytes fed, up to and including the one that settled the state
 };
 
 // Body limit 100 by default. The state stays NeedMore if the bytes run out. The status is filled
@@ -33,12 +34,14 @@
     RequestReader r(limit, Local());
     // One byte at a time: every split of the stream must give the same result.
     State s = State::NeedMore;
+    std::size_t taken = 0;
     for (char c : bytes) {
         s = r.Feed(&c, 1);
+        ++taken;
         if (s != State::NeedMore) break;
     }
     return {s, s == State::Refused ? r.GetRefusal().status : 0,
-            s == State::Complete ? r.Request().body : ""};
+            s == State::Complete ? r.Request().body : "", taken};
 }
 
 // A 101-byte body against a limit of 100 gives 413. The chunked case sends two 0x40 = 64-byte
@@ -78,6 +81,24 @@
         const Outcome o = Read(c.bytes);
         EXPECT_EQ(o.state, State::Refused) << c.name;
         EXPECT_EQ(o.status, c.status) << c.name;
+    }
+}
+
+// A refusal must be cheap: it comes by the end of `before`, and nothing of `after` is taken in.
+TEST(RequestReader, RefusesBeforeTakingTheBodyIn) {
+    const std::string chunk = "40\r\n" + std::string(64, 'a') + "\r\n";
+    const struct {
+        std::string name, before, after;
+    } cases[] = {
+        {"gzip body", Head("Content-Encoding: gzip\r\nContent-Length: 4\r\n"), "abcd"},
+        {"length over the limit", Head("Content-Length: 101\r\n"), std::string(101, 'x')},
+        {"chunked over the limit", Head("Transfer-Encoding: chunked\r\n") + chunk + "40\r\n",
+         std::string(64, 'b') + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = Read(c.before + c.after);
+        EXPECT_EQ(o.state, State::Refused) << c.name;
+        EXPECT_LE(o.taken, c.before.size()) << c.name;
     }
 }
 
